With running_status on, a MidiTrack can leave out a status byte even when a meta, sysex or escape event precedes the channel message, but the file format ends running status at those events. Support such mixed tracks by restating the status, so fixtures are valid for strict readers.

channel_message leaves out the status byte when running_status is on and status equals last_status_. Only another channel message updates last_status_; neither with_length nor meta touches it. The Standard MIDI File format says that meta events and both system exclusive forms cancel running status, so a channel message after one of them must carry its status again. Today running_status therefore gives a correct track only when no such event sits between two channel messages with the same status.

Take running_status on, a controller message with status 0xB0 and data 7, 100, then a meta event of type 0x01 holding 'x', then 0xB0 with data 7, 90, all at delta 0. The present code writes 00 B0 07 64, 00 FF 01 01 78, 00 07 5A, and the last message has no status in effect. With the change it ends in 00 B0 07 5A. Two 0xB0 messages in direct succession still share one status byte.

Setting last_status_ back to 0 is enough, because 0 already stands for "no status yet" and no channel status equals it. I prefer that to a separate flag, which channel_message would have to test as well. The natural place is with_length, which writes the lead byte, the length and the data for sysex and escape. meta repeats the length and data part by hand, so I let it write 0xFF and pass its type as the lead byte. Its bytes stay the same, and the reset lives in one function.

With running_status off, every channel message carries its status anyway, so the output does not change. If the option is switched on right after a meta event, the next message is written in full. The parser test writes a controller message without its status after a meta event through raw, so that deliberate case does not depend on the omission here. A test should pin the bytes above, repeat them with sysex and escape in between, and check that adjacent messages are still shortened. The header's comment on running_status mentions only the previous channel message and deserves a follow-up.

@@ -28,16 +28,20 @@
 
 void MidiTrack::channel_message(std::uint32_t d, std::uint8_t status, std::initializer_list<std::uint8_t> data) {
     delta(d);
-    // last_status_ starts at 0, which no channel status equals, so a track's first channel message
-    // carries its status byte.
+    // last_status_ is 0 at the start of a track and again after a meta, sysex or escape event. No
+    // channel status equals 0, so the first channel message from there on carries its status byte
+    // even with running_status on.
     if (!running_status || status != last_status_) body_.push_back(status);
     // Kept up to date with running_status off too, so it can be switched on in mid-track.
     last_status_ = status;
     body_.insert(body_.end(), data);
 }
 
-// The callers write the delta first; the length counts the data alone, not the lead byte.
+// The callers write the delta first, and meta its 0xFF as well; the length counts the data alone,
+// not the lead byte. Meta, sysex and escape events all come through here. The file format lets
+// each of them end running status, so the last channel status is forgotten.
 void MidiTrack::with_length(std::uint8_t lead, std::initializer_list<std::uint8_t> data) {
+    last_status_ = 0;
     body_.push_back(lead);
     put_vlq(body_, static_cast<std::uint32_t>(data.size()));
     body_.insert(body_.end(), data);
@@ -89,9 +93,8 @@
 MidiTrack& MidiTrack::meta(std::uint32_t d, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
     delta(d);
     body_.push_back(0xFF);
-    body_.push_back(type);
-    put_vlq(body_, static_cast<std::uint32_t>(data.size()));
-    body_.insert(body_.end(), data);
+    // The type is the byte right before the length, so it goes in as the lead byte.
+    with_length(type, data);
     return *this;
 }
 
